When one of the cluster tests fails, its report is hard to read. A wrong errno appears as two bare numbers; the failure table explains only the one that came out, and the other tests explain neither. Query results in the failure table, including those of the second query, are bare -1, 0 or 1, although the two queries use these numbers differently.

Every errno comparison in the file should show number and system text for both sides. The table's results should say what they mean, and a wrong first result should come with its errno. The checks must stay as strict as they are.

The reports of these tests are read by someone who has just broken the cluster code, and at present that person has to decode them. In `run_query` the result and the errno are compared as plain integers. For errno, `because` adds `std::strerror(error)`, which describes the value that came out. The value the row wanted stays a number, so the half of the report that tells me what the code should have done is the half I have to look up.

Suppose a row wants `ENODEV` and the query sets `ENOSYS`. On Linux the present lines compare 38 with 19 and add "Function not implemented". Nothing says that 19 is "No such device". With the new lines the two sides are "38 (Function not implemented)" and "19 (No such device)", and the report can be understood without opening the errno header.

The result has the same problem in a different form. `Query` has two values, and the same number means something else for each. For `dgname`, `result` is 1 for a non-null pointer and 0 for null, a coding that `run_query` makes up itself. For `islocal`, 1 means that the group is local, 0 that it is not, and -1 is a failure. A report of 0 where 1 is wanted therefore reads differently from row to row, and the second query in `check_probe_state` has the same bare numbers.

I want two small functions next to `Query`, one that writes an errno value and one that writes a result for a given query. Both put the number first and the explanation in parentheses. Adding another `because` with a second `strerror` would be the smaller step for errno, but it would put the two explanations in a separate sentence and leave the reader to match them to the numbers. It would also have to be repeated at each comparison.

Comparing texts in place of integers must not weaken a check. Two different errno values could in principle share one system text, and several unexpected results could share one description. Because each text begins with the decimal number, two texts are equal exactly when the numbers are equal. That is why I keep the number and do not compare the descriptions alone, and the comments on the functions should say so.

The description for an `islocal` result of 0 needs care. The interface documents 0 as "not local", with the owner's name handed over, but a host outside a cluster gets 0 too, and the second query in `check_probe_state` expects exactly that when `probe` is `Probe::not_clustered`. The number cannot tell the two situations apart, so the text names both: "on another node, or no cluster". A number outside -1, 0 and 1 gets the description "not a documented result", and the number itself is still there to read.

For `dgname` I describe 1 as a non-null pointer and not as the buffer. `run_query` derives that 1 from a test against null, so the number alone does not prove that the pointer is the caller's buffer. The report should not claim more than the value it prints.

Some rows use `kErrnoAny`, and for those `run_query` does not compare errno at all. When such a row gets the wrong result, the report currently holds no trace of errno, although `error` has already been saved. I attach it to the result comparison as an explanation. This adds information only and does not turn errno into a new condition for those rows. For `kErrnoUnchanged` the explanation can now state the rule that was broken, namely that errno must stay as the caller had it, since the values explain themselves.

Three other tests compare errno directly with `EXPECT_EQ`: the one where the node name is refused, the one with node id 0, and the one without cluster software. If the first of them got `EINVAL` in place of `ENOSYS`, Linux would give 22 against 38 and no text at all. Under the new lines it gives "22 (Invalid argument)" against "38 (Function not implemented)".

Those three need one more change, because they read `errno` inside the comparison. If I wrapped that read in the new function, the text for the expected value might be built first, as C++ does not fix the order in which function arguments are evaluated. Building a string allocates and calls `strerror`, and either may change errno. So each test stores the return value, saves `errno` in a local variable straight after the call, and only then compares. This also keeps the `EXPECT_EQ` on the return value from coming between the query and the read of its errno.

I considered giving the same treatment to each `EXPECT_EQ` on `cfg_dgname_islocal` with a literal, such as the one that expects 0 for `"home"` right after the node id 0 case. There the call and the expected number stand together in the source line that the framework prints, so the reader knows which query is meant. In the table the comparison sits in shared code and is reported at the row, which is where the meaning gets lost. I leave the direct comparisons of results as numbers.

No new test is needed, because the outcome of each comparison is the same as before for any pair of values. What I should check is the wording: changing an expected errno and an expected result in a row for a moment should show both sides with their descriptions, and the errno should appear beside the wrong result. `std::to_string` and `std::strerror` need `<string>` and `<cstring>`, and both headers are probably in place already, since `std::string` and `std::strerror` are in use here.

@@ -103,6 +103,31 @@
 // ---------------------------------------------------------------------------
 
 enum class Query { dgname, islocal };
+
+// Gives an errno value as the failure reports show it: the number, then the system's text for it.
+// The number keeps two values apart even if the system has the same text for both.
+std::string errno_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Gives a query's result as the failure reports show it: the number, then what it means for that
+// query. The number is always part of the text, so comparing two texts is as strict as comparing
+// the two results.
+std::string result_text(Query query, int result) {
+    const char *meaning = "not a documented result";
+    if (query == Query::dgname) {
+        meaning = result != 0 ? "non-null pointer" : "null";
+    } else if (result == 1) {
+        meaning = "local to this node";
+    } else if (result == 0) {
+        // The number is the same for both situations, so the text has to name both.
+        meaning = "on another node, or no cluster";
+    } else if (result == -1) {
+        meaning = "failure";
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
 // Says how far the probe got: not_run when the argument was refused first, not_clustered and
 // clustered for answers that are kept, and failed for a probe that the next query repeats.
 enum class Probe { not_run, not_clustered, failed, clustered };
@@ -324,11 +349,15 @@
         m.eq("node pointer", node, sentinel)
             .because(::testing::Message() << "the node pointer is set only for a group elsewhere");
     }
-    m.eq("result", result, c.result);
+    // The errno goes with a wrong result even in the rows that do not check it, as it may tell the
+    // cause.
+    m.eq("result", result_text(c.query, result), result_text(c.query, c.result))
+        .because(::testing::Message() << "errno after the query was " << errno_text(error));
     if (c.error == kErrnoUnchanged) {
-        m.eq("errno", error, kCallerErrno).because(::testing::Message() << std::strerror(error));
+        m.eq("errno", errno_text(error), errno_text(kCallerErrno))
+            .because(::testing::Message() << "errno must stay as the caller had it");
     } else if (c.error != kErrnoAny) {
-        m.eq("errno", error, c.error).because(::testing::Message() << std::strerror(error));
+        m.eq("errno", errno_text(error), errno_text(c.error));
     }
 }
 
@@ -378,13 +407,15 @@
             .because(::testing::Message() << "a failed probe is repeated");
         // Once the cause is gone the repeated probe succeeds, and home is local to alpha, hence 1.
         // Otherwise the failure comes back as -1.
-        m.eq("second query", again, cause_persists ? -1 : 1);
+        m.eq("second query", result_text(Query::islocal, again),
+             result_text(Query::islocal, cause_persists ? -1 : 1));
     } else if (probe != Probe::not_run) {
         // After not_run nothing is compared, since the second query is then the first to need the
         // probe.
         m.eq("probe runs after a second query", r.count("nodewho"), runs)
             .because(::testing::Message() << "a probe with an answer is not repeated");
-        m.eq("second query", again, clustered ? 1 : 0);
+        m.eq("second query", result_text(Query::islocal, again),
+             result_text(Query::islocal, clustered ? 1 : 0));
     }
 }
 
@@ -683,8 +714,11 @@
     in_child([&] {
         // Cleared so that the ENOSYS below must come from this call.
         errno = 0;
-        EXPECT_EQ(mervane::cfg_cluster_init(), -1);
-        EXPECT_EQ(errno, ENOSYS);
+        int result = mervane::cfg_cluster_init();
+        // Saved at once, because building the texts may change errno.
+        int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(errno_text(error), errno_text(ENOSYS));
         EXPECT_EQ(r.count("load libqxconf"), 1);
         EXPECT_EQ(r.count("load libqxstat"), 1);
         EXPECT_EQ(r.count("unload libqxconf"), 1);
@@ -763,10 +797,14 @@
     in_child([&] {
         char buf[8];
         errno = kCallerErrno;
-        EXPECT_EQ(cfg_dgname(r.disk().c_str(), buf, sizeof buf), nullptr);
+        char *got = cfg_dgname(r.disk().c_str(), buf, sizeof buf);
+        // Saved at once, because building the texts may change errno.
+        int error = errno;
+        EXPECT_EQ(got, nullptr);
         // An unchanged errno marks the null as "no cluster" rather than a failure, just as when
         // the command is missing.
-        EXPECT_EQ(errno, kCallerErrno);
+        EXPECT_EQ(errno_text(error), errno_text(kCallerErrno))
+            << "errno must stay as the caller had it";
         EXPECT_EQ(cfg_dgname_islocal("home", nullptr), 0);
         // The name of node 0 is still asked once, but the device and status queries below are
         // never made.
@@ -865,8 +903,12 @@
         char buf[8];
         std::memset(buf, 'X', sizeof buf);
         errno = kCallerErrno;
-        EXPECT_EQ(cfg_dgname(r.disk().c_str(), buf, sizeof buf), nullptr);
-        EXPECT_EQ(errno, kCallerErrno);
+        char *got = cfg_dgname(r.disk().c_str(), buf, sizeof buf);
+        // Saved at once, because building the texts may change errno.
+        int error = errno;
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(errno_text(error), errno_text(kCallerErrno))
+            << "errno must stay as the caller had it";
         // The buffer is cleared even when there is no cluster to ask.
         EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
         EXPECT_EQ(cfg_dgname_islocal("home", nullptr), 0);
